When startDoor cannot bring up a run, the test is not told why. A pty, pipe or process that cannot be made gives back a Door without a process. A child that cannot switch user, enter its directory, hide Landlock or exec the program only exits with 126 or 127. Such a run should fail the test at once, naming the program, the directory, the step and the system's reason where there is one. Waiting for the exit of a door that never got a process should answer false immediately and signal nothing, so that the report survives.

startDoor has two kinds of failure, and neither reaches the person reading the test log. In the harness itself, a failed openpty, pipe or pipe2 leads straight to `return door`, with `door.pid` still at its default of -1. In the child, a failed user switch, chdir or hideLandlock ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. In both cases errno is known at the moment of failure and is then thrown away.

What a test sees afterwards is a symptom far from the cause. A missing binary looks like a door that wrote nothing and exited with an unexpected status. An exhausted pty supply looks like a door that never answers. Both send the reader to the door's code, although the door never ran.

The means of carrying the reason already exist. The harness opens `execSeen` with O_CLOEXEC and reads it until the exec closes the writing end. Today that read takes one byte into `ignored` and looks only for end of file, because no child ever writes there. A child that cannot get as far as the exec can send its reason on the same pipe, and end of file keeps its present meaning.

The message is a small struct, StartFailure, with a step name and an errno. The step is a `const char*` to a string literal, which is safe here because the child is a fork of the harness and has not exec'd, so the literal has the same address on both sides. An enum with a table of names would also work, but it would need a second list to keep in step. The struct is far smaller than PIPE_BUF, so its write is atomic and one read receives it whole.

I considered decoding 126 and 127 once the child is reaped instead. That cannot tell a failed setuid from a failed chdir, and it still loses errno. It is also ambiguous when `program` is a host's script, since a shell uses the same two statuses for its own failures. The pipe has no such ambiguity: anything written to it comes from before the exec.

In the child, giveUpStart writes the struct and exits with the status it is given, and I keep 126 and 127 where they stand. If the write fails, there is nothing better to do than exit with that status, so its result is deliberately unused. SIGPIPE is not a concern, because the harness keeps its reading end open until its read has returned.

The user switch is one condition joining setgroups, setgid and setuid, so I give each call its own check. Take a test that sets `runAsUser` to 65534 without being root. Under the present lines setgroups fails with EPERM, the child exits with 126, and the harness reads end of file exactly as it does after a good exec. Under the new lines the test fails with a text ending in "setgroups: Operation not permitted", after the program and the directory, and the child still exits with 126.

A second example is a `program` of "/tmp/gone/door.sh" that does not exist, with `workDir` left empty. At present execve fails with ENOENT and the only trace is status 127. With the change the message reads "cannot start /tmp/gone/door.sh in", then the files' directory, then "exec: No such file or directory". The directory belongs in the text because a relative program name is resolved after the chdir.

hideLandlock needs separate treatment. It answers only true or false, and it is built on libseccomp, whose functions report errors mainly through their return values. The errno left behind could therefore belong to some earlier call. I send 0 for that step, and the report leaves out the system's text when the number is 0. Naming the step alone is better than adding a reason that may be wrong.

The background job has a fork of its own in runAsBackgroundJob, and its result is compared only with 0. When that fork fails, `job` is -1 and the shell carries on as if it had a job. The wait that follows probably compares waitpid's answer with `job`; if so, -1 matches -1 and an untouched status of 0 would pass for a clean exit. I hand the function `execSignal`, so that a failed fork is reported and ends the child with 126. The job inherits the same descriptor, which means that its own later failures travel the same way.

On the harness side, the errno has to be captured before any other call can overwrite it. Each report therefore builds its StartFailure directly from errno, right after the failing call. For the main fork this means reporting before `close(execSeen[1])`. The reading loop still retries on EINTR, and it runs only when there is a child, as it does now. A read that ends with no message yields an empty StartFailure, whose null `step` means that the exec went through or that the child died without a word.

Reporting alone is not enough, because of waitExit. It pumps for up to `ms` and, if the door has not exited, calls `kill(door.pid, SIGKILL)`. With a pid of -1, kill addresses every process the user may signal, so a test that goes on after a failed start could take down the test runner along with the report. waitExit therefore answers false at once when there is no process. That is the answer it gives today for a door that did not exit by itself, only without the wait and without the signal.

I use ADD_FAILURE rather than an exception or a changed return value. startDoor still returns a Door, so callers such as those that go on to pumpUntil or finishDoor compile and behave as before on a good start. The visible difference is that a test which starts something unstartable on purpose and expects 126 or 127 would now fail. I know of no such test, but the suite should be searched for one before this goes in.

A test for this should pin down four things. A start with a nonexistent `program` should record one non-fatal failure that contains that path and the text for ENOENT, and the child should still exit with 127. A nonexistent `workDir` should name chdir instead. Calling waitExit on a default-constructed Door with a long `ms` should return false straight away. An ordinary start, including one with kPtyInBackground, should record no start failure.

@@ -156,11 +156,50 @@
 
 namespace {
 
+// Why a run never became the door: the step that failed and its errno (0
+// when the step leaves none to trust). A child sends it up the pipe on which
+// the harness waits for the exec; being a fork of the harness, it has the
+// literal that `step` points to at the same address.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child, before the exec: tells the harness what failed and exits.
+[[noreturn]] void giveUpStart(int execSignal, const StartFailure& failure, int status) {
+  // Should the pipe not take it, the exit status is all there is to tell.
+  [[maybe_unused]] const ssize_t sent = write(execSignal, &failure, sizeof failure);
+  _exit(status);
+}
+
+// In the harness: waits until the child has exec'd or given up. Without a
+// `step` when the pipe ended and nothing was sent, as after the exec.
+StartFailure readStartFailure(int execSeen) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(execSeen, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // So short a write arrives whole or not at all.
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Fails the test with what kept the door from starting.
+void reportStart(const DoorStart& start, const StartFailure& failure) {
+  const std::string program = start.program.empty() ? TOLVANE_BINARY : start.program;
+  const std::string& workDir = start.workDir.empty() ? start.files.dir : start.workDir;
+  std::string why = failure.step;
+  if (failure.error != 0) why += std::string(": ") + std::strerror(failure.error);
+  ADD_FAILURE() << "cannot start " << program << " in " << workDir << ": " << why;
+}
+
 // In the child that has become the session leader with the operator's pty
 // as its controlling terminal: it stays as the shell, in front, and the door
-// goes on as its job in a process group of its own. Returns in the door.
-void runAsBackgroundJob() {
+// goes on as its job in a process group of its own. Returns in the door;
+// without a job to run, the shell gives up the start on `execSignal`.
+void runAsBackgroundJob(int execSignal) {
   const pid_t job = fork();
+  if (job < 0) giveUpStart(execSignal, {"fork of the background job", errno}, 126);
   if (job == 0) {
     setpgid(0, 0);
     // The door must not outlive its shell, which the harness may kill.
@@ -271,6 +310,7 @@
                            start.operatorSide == OperatorSide::kPtyInBackground;
   if (operatorPty) {
     if (openpty(&door.operatorMaster, &door.operatorSlave, nullptr, nullptr, &size) != 0) {
+      reportStart(start, {"openpty for the operator", errno});
       return door;
     }
     if (start.operatorSide == OperatorSide::kPtyInBackground) {
@@ -279,7 +319,10 @@
       tcsetattr(door.operatorSlave, TCSANOW, &modes);
     }
   } else if (start.operatorSide != OperatorSide::kSharedTerminal) {
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return door;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+      reportStart(start, {"pipe for the door's output", errno});
+      return door;
+    }
   }
   if (start.operatorSide == OperatorSide::kCallerStdio ||
       start.operatorSide == OperatorSide::kCallerTerminal ||
@@ -294,7 +337,10 @@
 
   if (start.callerPty) {
     char name[256];
-    if (openpty(&door.caller, &door.callerSlave, name, nullptr, &size) != 0) return door;
+    if (openpty(&door.caller, &door.callerSlave, name, nullptr, &size) != 0) {
+      reportStart(start, {"openpty for the caller", errno});
+      return door;
+    }
     door.callerSlavePath = name;
     if (start.callerOutputHeld) holdOutput(door.callerSlave, true);
     if (start.operatorSide != OperatorSide::kCallerStdio &&
@@ -329,9 +375,13 @@
   if (start.runAsUser >= 0) chmod(start.files.dir.c_str(), 0755);
   // The harness waits for the exec, seen as the end of this pipe, whose
   // writing end the exec closes: from then on the child is the door, and
-  // every look at its memory is the door's own.
+  // every look at its memory is the door's own. A child that cannot get as
+  // far as the exec says why on the same pipe.
   int execSeen[2] = {-1, -1};
-  if (pipe2(execSeen, O_CLOEXEC) != 0) return door;
+  if (pipe2(execSeen, O_CLOEXEC) != 0) {
+    reportStart(start, {"pipe for the exec", errno});
+    return door;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(execSeen[0]);
@@ -394,24 +444,28 @@
     for (int fd = 3; fd < 1024; ++fd) {
       if ((start.passFd < 0 || fd != start.passFdAs) && fd != execSignal) close(fd);
     }
-    if (start.operatorSide == OperatorSide::kPtyInBackground) runAsBackgroundJob();
+    if (start.operatorSide == OperatorSide::kPtyInBackground) runAsBackgroundJob(execSignal);
     if (start.runAsUser >= 0) {
+      const uid_t user = static_cast<uid_t>(start.runAsUser);
       const gid_t group = static_cast<gid_t>(start.runAsUser);
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
-          setuid(static_cast<uid_t>(start.runAsUser)) != 0) {
-        _exit(126);
-      }
+      if (setgroups(0, nullptr) != 0) giveUpStart(execSignal, {"setgroups", errno}, 126);
+      if (setgid(group) != 0) giveUpStart(execSignal, {"setgid", errno}, 126);
+      if (setuid(user) != 0) giveUpStart(execSignal, {"setuid", errno}, 126);
     }
     const std::string& workDir = start.workDir.empty() ? start.files.dir : start.workDir;
-    if (chdir(workDir.c_str()) != 0) _exit(126);
-    if (start.withoutLandlock && !hideLandlock()) _exit(126);
+    if (chdir(workDir.c_str()) != 0) giveUpStart(execSignal, {"chdir", errno}, 126);
+    // libseccomp answers with its return values, not with errno.
+    if (start.withoutLandlock && !hideLandlock())
+      giveUpStart(execSignal, {"hiding Landlock", 0}, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUpStart(execSignal, {"exec", errno}, 127);
   }
   door.pid = pid;
+  if (pid < 0) reportStart(start, {"fork", errno});
   close(execSeen[1]);
-  char ignored;
-  while (pid > 0 && read(execSeen[0], &ignored, 1) < 0 && errno == EINTR) {
+  if (pid > 0) {
+    const StartFailure failure = readStartFailure(execSeen[0]);
+    if (failure.step != nullptr) reportStart(start, failure);
   }
   close(execSeen[0]);
   // Only the door holds its end now, so its closing reaches the peer.
@@ -529,6 +583,9 @@
 }
 
 bool waitExit(Door& door, int ms) {
+  // A door that never got a process has no exit to wait for, and kill would
+  // take its pid of -1 for every process the user may signal.
+  if (door.pid <= 0) return false;
   pumpUntil(
       door, [&] { return door.exited; }, ms);
   if (door.exited) return true;
